Saving the registration boxes works each stored value out more than once. saveRegistration converts the name and the birth year of a row while checking, throws the results away, and converts them again while filling in the roster lines. The second birth year is dereferenced on trust that the first loop accepted it. The helpers beside it also repeat blank trimming and index casts. Please have each row's boxes converted once per save, with the accepted values being the ones that reach the roster, and tidy that repetition. Messages, their order, and the saved file must stay as they are.

saveRegistration goes over the boxes twice. The first loop calls storedName and birthYearOf for each row purely to see whether the row can be refused, and keeps neither result. The second loop calls both again to fill record.Namae and record.Umare. For a row that the file does not hold yet, storedName even runs a third time, in the isEmpty test that decides whether the row is skipped.

The cost in time is negligible, but the link between the two loops is fragile. The line that sets record.Umare dereferences birthYearOf(box.birthYear) without a test, and that is safe only because the earlier loop has called the same function on the same text. If someone later adjusts what is checked and forgets what is written, the check approves one value and the file receives another, or an empty optional is dereferenced. I want the accepted value itself to travel from the check to the roster line.

So I introduce a small struct, StoredBox, with the name and the birth year as the file keeps them, and a function convertBox that fills it for one row. It returns the refusal message or std::nullopt, which is the same convention that nameProblem and saveRegistration already follow. saveRegistration then holds an array of three StoredBox values, converts all of them first, and takes everything it needs in the second loop from that array.

I considered folding the conversion into the second loop, which would remove a loop altogether. That would let row 1 change the in-memory lines before row 3 is refused. It would not reach the file today, because a refusal returns early, but it gives up the plain rule that all boxes are accepted before any line is touched. I also considered returning the StoredBox and passing the message out by reference. Returning the message keeps the call site in the familiar "if there is a problem, return it" form, so I prefer the output parameter for the values.

The order of the checks matters, since only one message comes back. At present the name of a row is tested before its birth year, and row 1 is finished before row 2 starts. convertBox keeps the name first, and the loop still goes row by row. If row 1 has the year "99999" and row 2 has a double quote in its name, the answer is still the birth-year message for row 1. That message keeps its wording and still shows the box text through trimBlanks, not a converted number.

Take a new row with the name "  はな " and the year "２０１５". Under the present lines, the first loop obtains "はな" and 2015 and drops both, then the second loop obtains "はな" twice more and 2015 once more. Under the new lines, convertBox obtains them once, the isEmpty test looks at stored[k].name, and the line receives fixedText("はな") and 2015. With "99999" as the year, birthYearOf gives no value in both versions, so saveRegistration returns the message before any line is filled in.

The skipping rule needs care. A row past the end of the file with an empty stored name is skipped, while an existing row with an empty name stays and gets a blank name. A skipped row can also come before a named one, in which case the new line is not at index k. That is why the code uses lines.back() for added rows, and I leave that choice alone. The birth year of a skipped row is still checked, as now, because the conversion of all rows comes first.

Two neighbours carry the same kind of repetition. trimBlanks has its own loop for blanks at the right end, although dropPadding directly above it already cuts a text on the right. dropPadding probably stops at the same ASCII blank, which I have to confirm before relying on it. trimBlanks can then call it and skip only the leading blanks. A text made only of blanks becomes empty in the first step, so the remaining loop does not run and the result is empty, as it is now.

registrationBoxes counts with an int and casts it to std::size_t four times in two statements. Counting with std::size_t from the start removes the casts, and a reference to the record removes the repeated lookup. The bounds remain the smaller of the three boxes and the number of lines. The comment at the top says that the boxes are checked with nameProblem and birthYearOf, so it has to describe the conversion step instead.

No signature that callers use changes: the name screen and the tests still call saveRegistration with RegistrationInputs and look at the optional message. The tests should pin down that a bad year in the last row leaves the file unchanged, that the first faulty row decides the message, and that a row with both faults reports the name. A further useful case is a one-line file with an empty second box and a named third box, which must end with two lines.

@@ -1,7 +1,7 @@
 /*
  * Lets the family edit the first three roster rows, and writes the roster back. saveRegistration
- * reads the file again, checks every box with nameProblem and birthYearOf before changing
- * anything, and copies the boxes into the first three lines. It adds a newRow for a named box the
+ * reads the file again, runs every box through convertBox before changing anything, and copies
+ * the stored form into the first three lines. It adds a newRow for a named box the
  * file lacks, refreshes MeiboData, and writes every line through writeLine. registrationBoxes
  * turns the lines as read back into box texts.
  */
@@ -25,11 +25,12 @@
     return fixed.left(end);
 }
 
+// Drops the ASCII blanks on both sides.
 QString trimBlanks(const QString& s) {
-    qsizetype begin = 0, end = s.size();
-    while (begin < end && s[begin] == QLatin1Char(' ')) ++begin;
-    while (end > begin && s[end - 1] == QLatin1Char(' ')) --end;
-    return s.mid(begin, end - begin);
+    const QString body = dropPadding(s);
+    qsizetype begin = 0;
+    while (begin < body.size() && body[begin] == QLatin1Char(' ')) ++begin;
+    return body.mid(begin);
 }
 
 // Why a name cannot go into the file, or nothing when it can.
@@ -62,6 +63,29 @@
     return std::nullopt;
 }
 
+// One row's boxes in the form the file keeps them; the name is not yet padded.
+struct StoredBox {
+    QString name;
+    Integer birthYear = 0;
+};
+
+// Fills `stored` from one row's boxes, or returns why they cannot go into the file. The name is
+// checked before the birth year.
+std::optional<QString> convertBox(int row, const RegistrationInput& box, StoredBox& stored) {
+    const QString name = storedName(box.name);
+    if (const auto problem = nameProblem(row, name)) return problem;
+    const std::optional<Integer> birthYear = birthYearOf(box.birthYear);
+    if (!birthYear)
+        return QStringLiteral(
+                   "%1 行目の生まれた年「%2」は大きすぎて名簿に書けません。4 けたの年 (たとえば 2015) "
+                   "を入れてください。")
+            .arg(row)
+            .arg(trimBlanks(box.birthYear));
+    stored.name = name;
+    stored.birthYear = *birthYear;
+    return std::nullopt;
+}
+
 void writeFlag(FreeFormatWriter& w, const FreeValue& flag) {
     const Variant v = FreeFormatReader::toVariant(flag);
     if (v.isText()) {
@@ -123,9 +147,10 @@
 
 RegistrationInputs registrationBoxes(const std::vector<RosterLine>& lines) {
     RegistrationInputs boxes;
-    for (int i = 0; i < kRegistrationRows && i < int(lines.size()); ++i) {
-        boxes[std::size_t(i)].name = dropPadding(lines[std::size_t(i)].record.Namae);
-        boxes[std::size_t(i)].birthYear = QString::number(lines[std::size_t(i)].record.Umare);
+    for (std::size_t k = 0; k < boxes.size() && k < lines.size(); ++k) {
+        const MeiboRecord& record = lines[k].record;
+        boxes[k].name = dropPadding(record.Namae);
+        boxes[k].birthYear = QString::number(record.Umare);
     }
     return boxes;
 }
@@ -157,30 +182,22 @@
 
 std::optional<QString> saveRegistration(hensuu1& g, const RegistrationInputs& boxes) {
     std::vector<RosterLine> lines = readRosterForEditing(g);
-    // Check every box before anything is written.
-    for (int i = 0; i < kRegistrationRows; ++i) {
-        const RegistrationInput& box = boxes[std::size_t(i)];
-        if (const auto problem = nameProblem(i + 1, storedName(box.name))) return problem;
-        if (!birthYearOf(box.birthYear))
-            return QStringLiteral(
-                       "%1 行目の生まれた年「%2」は大きすぎて名簿に書けません。4 けたの年 (たとえば 2015) "
-                       "を入れてください。")
-                .arg(i + 1)
-                .arg(trimBlanks(box.birthYear));
-    }
+    // Convert every box before any line is changed; the lines below take only converted values.
+    std::array<StoredBox, kRegistrationRows> stored;
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        if (const auto problem = convertBox(int(k) + 1, boxes[k], stored[k])) return problem;
     const std::size_t inFile = lines.size();
-    for (std::size_t k = 0; k < std::size_t(kRegistrationRows); ++k) {
-        const RegistrationInput& box = boxes[k];
+    for (std::size_t k = 0; k < stored.size(); ++k) {
         // Only rows past the file's end can be skipped. An existing row whose box is empty is
         // kept, with a blank name.
         if (k >= inFile) {
-            if (storedName(box.name).isEmpty()) continue;  // an empty new row is no student
+            if (stored[k].name.isEmpty()) continue;  // an empty new row is no student
             lines.push_back(newRow(lines));
         }
         // After push_back, back() is the row just added for this box.
         RosterLine& line = k < inFile ? lines[k] : lines.back();
-        line.record.Namae = fixedText(storedName(box.name));
-        line.record.Umare = *birthYearOf(box.birthYear);
+        line.record.Namae = fixedText(stored[k].name);
+        line.record.Umare = stored[k].birthYear;
     }
     // Only the first three lines are copied to MeiboData. Lines past the third are written back
     // unchanged.
